The bit count tests leave parts of the documented behaviour loose. For an index outside the table and for a symbol of zero width they only require a positive result, so a coder that charged such symbols the wrong cost would still pass. The exact counts cover an equal-halves table with 0, 1 and 100 symbols, which misses the lengths around the register fill and tables whose symbols cost more than one bit. Please pin these down: out-of-table indices cost the same as the nearest symbol, zero-width symbols add bits as they repeat, and runs in equal tables cost whole bits per symbol. The existing checks must stay.

The header of SbcArithBitCount promises more than the tests hold it to. It says that an index outside the table is counted as the nearest symbol, and that a symbol of zero width is counted with the smallest width the coder has. The present checks on the returned value in both cases are EXPECT_GT against 0. The message checks next to them are precise, but they say nothing about the number of bits.

Take the sequence {0, 7, -1, 0} on the table {49152, 16384}. By the header, 7 counts as symbol 1 and -1 as symbol 0, so the result has to equal the count for {0, 1, 0, 0}. Today any positive number passes, including the count for {0, 0, 0, 0}, which is what a coder that sends each bad index to symbol 0 would give. Symbol 1 carries 2 bits of information here and symbol 0 about 0.4, so this is a real difference in cost. I keep the positive check and add the equality. The comparison sequence holds valid indices, so it shows no message and the expected count of 2 messages still holds.

A table of two symbols is a weak witness for "nearest", because there is nothing between the ends. I therefore add a case on {40000, 16000, 6000, 3536} with {4, -1, 1, 100, 2, -100}, which must cost the same as {3, 0, 1, 3, 2, 0}. It has bad indices just past each end and far past each end, and it puts them in the first and last positions as well as in the middle. The valid sequence must leave the recorder empty, and the other one must show four messages.

I compare two calls and do not write down a literal bit count for these sequences. The widths are rounded to 16 bits and the flush depends on the final state, so a literal would need a long hand calculation that a reader could not easily check. The equality is exactly what the header states, and it stays readable.

The hand-worked test does have literals, and its comment gives the arithmetic: every symbol but the last costs one shift and the last flushes 2 bits. A run of n zeros on equal halves therefore costs n + 1 bits for n of at least 1. The present values are 2 for one symbol and 101 for 100 symbols. The comment also says that the first 15 shifts only fill the register, yet no length near that point is checked. I add 2, 14 to 18 and 99; for example, 15 zeros must give 16 and 17 zeros must give 18. An off-by-one at the fill would show there.

The same argument carries over to tables of 2, 4, 8 and 16 equal symbols, where each symbol 0 costs 1, 2, 3 or 4 shifts. A run of zeros returns to the same interval width after each renormalisation and sets no bit, so nothing is stuffed. The comment works out the flush for halves alone, so I do not assume it for narrower symbols. Both runs end in the same state, and subtracting their counts cancels the flush. With eight symbols, 120 zeros must cost exactly 300 bits more than 20 zeros.

For zero width I stay more cautious. The header says "the smallest width the coder has" but gives no number, so I do not assert a cost per symbol. What does follow is that such a symbol is expensive, so six of them between two zeros must cost more than two of them. On the table {65536, 0} this would catch a coder that reports the message and then charges nothing. The comparison comes after the message checks, so the extra messages it causes do not disturb them.

These cases pass symbol lists of different lengths, so a small helper that takes a vector and a table keeps the calls short. The existing calls with explicit counts stay as they are, since they deliberately use prefixes of one array. No program code has to change.

@@ -21,6 +21,10 @@
     return VlcPtr(v, FreeVlc);
 }
 
+int CountBits(const std::vector<int>& symbols, const VlcPtr& table) {
+    return SbcArithBitCount(symbols.data(), static_cast<int>(symbols.size()), table.get());
+}
+
 TEST(SbcArithBitCount, HandWorkedSequences) {
     // Equal halves: every symbol but the last costs one shift, the last
     // flushes 2 bits; the first 15 shifts only fill the register, and a run
@@ -30,6 +34,24 @@
     EXPECT_EQ(SbcArithBitCount(zeros.data(), 0, halves.get()), 31);  // 46 flush steps
     EXPECT_EQ(SbcArithBitCount(zeros.data(), 1, halves.get()), 2);
     EXPECT_EQ(SbcArithBitCount(zeros.data(), 100, halves.get()), 101);
+    // The same rule on both sides of the point where the register is full.
+    for (int count : {2, 14, 15, 16, 17, 18, 99}) {
+        EXPECT_EQ(SbcArithBitCount(zeros.data(), count, halves.get()), count + 1)
+            << "count " << count;
+    }
+}
+
+TEST(SbcArithBitCount, RunsInEqualTablesCostWholeBits) {
+    // With 2^shifts equal symbols every further symbol 0 costs that many
+    // shifts and sets no bit. The flush is the same for both runs, so it
+    // drops out of the difference.
+    for (int shifts = 1; shifts <= 4; ++shifts) {
+        const int n = 1 << shifts;
+        auto equal = FrequencyTable(std::vector<int>(n, 65536 / n));
+        const int shorter = CountBits(std::vector<int>(20, 0), equal);
+        const int longer = CountBits(std::vector<int>(120, 0), equal);
+        EXPECT_EQ(longer - shorter, 100 * shifts) << n << " symbols";
+    }
 }
 
 TEST(SbcArithBitCount, StaysCloseToTheInformationContent) {
@@ -57,7 +79,10 @@
     auto quarters = FrequencyTable({49152, 16384});
     ostrel::platform::MessageRecorder messages;
     const int outside[] = {0, 7, -1, 0};
-    EXPECT_GT(SbcArithBitCount(outside, 4, quarters.get()), 0);
+    const int outsideBits = SbcArithBitCount(outside, 4, quarters.get());
+    EXPECT_GT(outsideBits, 0);
+    // 7 is counted as symbol 1 and -1 as symbol 0.
+    EXPECT_EQ(outsideBits, CountBits({0, 1, 0, 0}, quarters));
     EXPECT_EQ(messages.Count(), 2u);
     EXPECT_EQ(messages.Last(), "Invalid symbol index");
 
@@ -67,6 +92,20 @@
     EXPECT_GT(SbcArithBitCount(zeroWidth, 4, certain.get()), 0);
     EXPECT_EQ(messages.Count(), 2u);
     EXPECT_EQ(messages.Last(), "Subinterval width is zero");
+    // The smallest width is expensive: more such symbols cost more bits.
+    EXPECT_GT(CountBits({0, 1, 1, 1, 1, 1, 1, 0}, certain), CountBits({0, 1, 1, 0}, certain));
+}
+
+TEST(SbcArithBitCount, OutsideIndicesCostAsMuchAsTheNearestSymbol) {
+    auto table = FrequencyTable({40000, 16000, 6000, 3536});
+    ostrel::platform::MessageRecorder messages;
+    const int expected = CountBits({3, 0, 1, 3, 2, 0}, table);
+    EXPECT_TRUE(messages.Empty());
+
+    // Just past and far past both ends, also as the first and last symbol.
+    EXPECT_EQ(CountBits({4, -1, 1, 100, 2, -100}, table), expected);
+    EXPECT_EQ(messages.Count(), 4u);
+    EXPECT_EQ(messages.Last(), "Invalid symbol index");
 }
 
 }  // namespace
